A scenario made with blunders describes itself as if it had none: the description ends with the noise levels and the seed, so a contaminated data set reads the same as a clean one. A blunder that misses its array is no easier to trace, because the exception gives neither the array nor the index. The description should end with the number of gross errors and how many fall in each array concerned. The exception should name the array, the index and the array's size. Descriptions of scenarios without gross errors must keep their present text.

Describe closes its text with the noise: range deviation, angle deviation and seed. The same Noise object also carries the gross vector, and Describe already receives that object, yet the closing statement never looks at gross. Two scenarios that differ only in their blunders therefore carry the same description. Blunders are exactly what one adds to see how a fit rejects bad readings, so this is the difference a reader of the description most needs to know.

The same information is missing when a blunder is refused. ApplyGrossErrors throws std::invalid_argument with "a gross error addresses no reading" when e.index is negative or not less than the size of the selected array. At that point it holds e.set, e.index and readings.size(), and it reports none of them. With several blunders spread over several arrays, the caller has to recompute array sizes by hand to find the wrong one.

Both places need a printable name for a Set, so I want one small function, SetName, next to SetOf. It returns the names of the Scenario members: main, outside1, outside2 and flying. Those are the arrays that a caller indexes, so the text leads straight to the data. I give it the same shape as SetOf, where Main leaves the switch and shares the final return. That way the name in a message always matches the array that SetOf picked.

For the description I count blunders per array instead of listing each one with its index and offsets. A study with dozens of blunders would otherwise turn a single descriptive line into a dump, and the full list is still in the Noise that the caller supplied. The counts come from std::count_if, which needs the algorithm header. Arrays without a blunder are left out, and the remaining ones follow the order main, outside1, outside2, flying. The order in which the caller wrote the blunders therefore does not affect the text.

Take a Noise with range 2e-6, angle 1e-6, seed 7, and three blunders, two in main and one in flying. Today the description ends in "; noise 2e-06 m, 1e-06 rad, seed 7" and stops there. With the change the same ending is followed by "; 3 gross errors (2 in main, 1 in flying)". A single blunder in outside1 gives "; 1 gross error (1 in outside1)", with the singular noun. If gross is empty, the new clause is skipped, so the text stays exactly as it is now. I put the clause last so that the existing text remains an unchanged prefix even when there are blunders.

For the exception, suppose main holds 396 entries and a blunder has index 396, the classic off-by-one. Today the message is just "a gross error addresses no reading". It becomes "a gross error addresses no reading: index 396 of main, which holds 396 entries". The type stays std::invalid_argument and the old sentence still opens the message, so a handler that looks for that sentence keeps working, although one that compares the whole text would not. I say entries because the Scenario puts reference vectors in main beside the actual readings, and the index counts them too.

An array can also be empty, for example outside2 when the layout gives no extra pair. The bounds condition already refuses index 0 there, and the message then says that outside2 holds 0 entries, which explains the failure at once. Several blunders on one reading are counted separately, since the text reports gross errors and not affected readings. The condition itself and the way offsets are added to a reading stay as they are, so the simulated numbers do not move.

A test should build a named scenario with blunders in two arrays and check the end of its description, including the order when the blunders are given in reverse. It should also check the singular form, and that an empty gross vector yields no such clause. For the exception, one index equal to the array's size and one negative index are enough, each checked for the array name and the index in what().

@@ -1,4 +1,5 @@
 // From a measurement plan to the host's arrays, and the named scenarios.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +104,22 @@
     }
 }
 
+// The Scenario member that holds the set, as texts name it. Its shape follows SetOf, so that the
+// name always matches the array SetOf picks.
+const char* SetName(Set set) {
+    switch (set) {
+        case Set::Outside1:
+            return "outside1";
+        case Set::Outside2:
+            return "outside2";
+        case Set::Flying:
+            return "flying";
+        case Set::Main:
+            break;
+    }
+    return "main";
+}
+
 // Main leaves the switch and shares the final return with any value outside the enumerators.
 std::vector<CVector>& SetOf(Scenario& s, Set set) {
     switch (set) {
@@ -124,7 +141,10 @@
     for (const GrossError& e : errors) {
         std::vector<CVector>& readings = SetOf(s, e.set);
         if (e.index < 0 || e.index >= static_cast<int>(readings.size())) {
-            throw std::invalid_argument("a gross error addresses no reading");
+            throw std::invalid_argument("a gross error addresses no reading: index " +
+                                        std::to_string(e.index) + " of " + SetName(e.set) +
+                                        ", which holds " + std::to_string(readings.size()) +
+                                        " entries");
         }
         CVector& r = readings[static_cast<std::size_t>(e.index)];
         r.Range += e.range;
@@ -170,6 +190,24 @@
     {"fullfull", Kind::FullFull, -1}, {"fullfull0", Kind::FullFull, 0},
     {"fullfull1", Kind::FullFull, 1}, {"fullfull2", Kind::FullFull, 2},
 };
+
+// Counts the blunders of each set and leaves out the sets without any. Two in main and one in
+// flying give "3 gross errors (2 in main, 1 in flying)".
+std::string DescribeGrossErrors(const std::vector<GrossError>& errors) {
+    std::ostringstream text;
+    text << errors.size() << (errors.size() == 1 ? " gross error (" : " gross errors (");
+    const char* separator = "";
+    for (Set set : {Set::Main, Set::Outside1, Set::Outside2, Set::Flying}) {
+        const auto n = std::count_if(errors.begin(), errors.end(),
+                                     [set](const GrossError& e) { return e.set == set; });
+        if (n > 0) {
+            text << separator << n << " in " << SetName(set);
+            separator = ", ";
+        }
+    }
+    text << ")";
+    return text.str();
+}
 
 std::string Describe(const Scenario& s, Kind kind, const Noise& noise) {
     std::ostringstream text;
@@ -189,6 +227,10 @@
              << " targets";
     }
     text << "; noise " << noise.range << " m, " << noise.angle << " rad, seed " << noise.seed;
+    // Blunders come last and only when there are some, so a clean data set's text ends here.
+    if (!noise.gross.empty()) {
+        text << "; " << DescribeGrossErrors(noise.gross);
+    }
     return text.str();
 }
 
